A button's title returns to the centre of the box on almost any event. If a game moves the title through getTitleRenderer(), for example to make room for an icon, the next press, release, fade step, tint or flip puts it back. A title's place should last until the box may have changed. Pressing, enabling or disabling, fading, tinting, flipping, switching scale-9 and loading a pressed or disabled picture should leave it where it is. Resizing, loading the normal picture and cloning should still centre it, and a new title should start centred. Looks, dimming and colours must stay as they are.

The cause is that refreshPictures does everything for everyone. It fits the three pictures to the box, mirrors them, tints them, and then, if there is a title, sets its position to half the box and hands it the displayed opacity and colour. The comment at the top of the file says that loading, resizing, tinting, fading, pressing, flipping and cloning all end there. So an event that concerns only colour also writes the title's position.

An example shows the effect. Take a button with a 200 by 80 box, whose title starts at (100, 40). The game calls getTitleRenderer()->setPosition(120, 40) to leave space for an icon. When a finger goes down, onPressStateChanged calls refreshPictures, which calls setPosition(100, 40), and the title jumps 20 points to the left. Nothing about the box has changed, yet the placement is gone.

A fade behaves in the same way and also does needless work. Each opacity step goes through updateDisplayedOpacity into refreshPictures, so all three pictures receive fitTo and setFlipped again although neither the box nor the flip has moved. I cannot say from this code how much that costs, and I do not base the change on speed, but the wasted calls come from the same lack of separation.

The smallest remedy would be to remember whether the title was moved by hand and skip the centring then. That needs a new member in the class, and it leaves open when the mark should be cleared. Comparing the title's position with the old centre would avoid the member, but it would mistake a title deliberately placed at the centre for an untouched one. Neither remedy deals with the real fault, which is that unrelated events share one path.

I therefore split the work by what an event can alter. The box and the flip decide a picture's shape, the displayed opacity and colour decide its tint, and the look decides only whether the normal picture is dimmed. The title has its own two concerns, its place and its tint. Each hook then calls the parts that belong to it.

The parts can be functions in the unnamed namespace, so the class declaration stays as it is. They take the button by const reference and read the box, flip, look and displayed colour through its public getters. The pictures are private members, so the member functions pass their addresses in a braced list, which is why I include the initializer_list header. The title is reachable through getTitleRenderer(), so centreTitle and tintTitle need only the button, and both do nothing when there is no title.

I keep fitTo and setFlipped together in shapePictures, in their present order, rather than giving each its own function. Both act on the geometry of the drawn picture, and whether one can safely run without the other depends on the picture class. Calling the pair after a resize and after a flip keeps today's sequence for little cost. Colour goes through the separate setDisplayed call, so leaving it out of those two events should be safe.

The dimming rule must survive exactly. Today the normal picture is multiplied by 128 per channel when the look is DISABLED and no disabled picture is loaded. tintNormalPicture asks the same question through getLook() and hasTexture(Button::Look::DISABLED). With a displayed red of 200, a disabled button without a disabled picture gives its normal picture a red of 200 * 128 / 255, which truncates to 100, both now and afterwards. With a disabled picture loaded, the normal picture keeps 200 in both cases.

This also makes onPressStateChanged small. The pressed and disabled pictures take the plain displayed colour whatever the look, so a change of look can alter only the normal picture's tint. The hook needs to update that one picture, and the title is not involved at all. In the example above, the title stays at (120, 40) through the press and the release.

refreshPictures stays as the full refresh of the pictures but no longer touches the title. Loading a pressed or disabled picture and switching scale-9 rely on it, and none of them should move the title. Loading a disabled picture still has to retint the normal one, because the normal one may stop standing in for it, and refreshPictures covers that by calling tintPictures for all three.

Taking the title out means that every place which does need to centre or tint it must now say so. setContentSize centres it after the base call has stored the new size. title() centres and tints a newly created Text before any setter uses it. The opacity and colour hooks tint it with the button's displayed values, as today. copySpecialProperties centres and tints it after cloning, so a copy's title starts at the centre of the copy's box at that step, even if the source's title had been moved.

Loading the normal picture needs some care. adaptContentSize probably reaches the virtual setContentSize when the size follows the picture, and that would centre the title already. I still call centreTitle right after it, so that the result does not depend on that inference. The consequence is that loading a new normal picture centres the title even when the box keeps its size, exactly as happens today. A game that swaps the normal picture and wants its own placement sets it again afterwards.

Resizing keeps its present result too. If the example button goes from 200 by 80 to 300 by 80, the title lands on (150, 40) under the old lines and under the new ones, whether or not it had been moved. I do not try to carry a hand-made offset over to the new box, because a shift of 20 points may mean a fixed margin or a share of the width, and the code has no way to tell which.

A test should create a button with a set content size and a title, move the title off centre, and check that its position survives disabling and enabling, setOpacity, setColor, setFlippedX, setScale9Enabled and loadTexturePressed. It should then call setContentSize and expect half the new box. A second case should check that a faded and tinted button still passes both values on to its title, since that duty now rests with separate calls. The comments that describe the old single path, at the top of the file, above title() and in setContentSize, have to change along with the code.

@@ -1,13 +1,18 @@
 /*
- * Keeps three pictures and an optional title in step with the button's state. Loading, resizing,
- * tinting, fading, pressing, flipping and cloning all end in refreshPictures, which pushes the
- * box, flip, colour and opacity into each picture and into the title. Drawing then merely picks
- * one picture by the current look and puts the title over it, so a press or release loads nothing.
+ * Keeps three pictures and an optional title in step with the button's state. Each event hands on
+ * what it can change: a resize shapes the pictures and centres the title, a tint or fade colours
+ * both, a flip mirrors the pictures, and a press, release or disabling colours the normal picture.
+ * refreshPictures brings the pictures wholly up to date, as after loading or cloning, and leaves
+ * the title alone, so a title moved by hand stays put until the box may have changed. Drawing then
+ * merely picks one picture by the current look and puts the title over it, so a press or release
+ * loads nothing.
  */
 #include "engine/ui/Button.hpp"
 
 #include "engine/base/MakeAutoreleased.hpp"
 #include "engine/ui/PictureFrame.hpp"
+
+#include <initializer_list>
 
 namespace eng::ui {
 
@@ -21,6 +26,48 @@
     return {static_cast<std::uint8_t>(a.r * b.r / 255), static_cast<std::uint8_t>(a.g * b.g / 255),
             static_cast<std::uint8_t>(a.b * b.b / 255)};
 }
+
+using Pictures = std::initializer_list<detail::WidgetPicture*>;
+
+// Stretches the pictures to the button's box and mirrors them as the button is.
+void shapePictures(const Button& button, Pictures pictures) {
+    for (detail::WidgetPicture* picture : pictures) {
+        picture->fitTo(button.getContentSize());
+        picture->setFlipped(button.isFlippedX(), button.isFlippedY());
+    }
+}
+
+// The normal picture is the only one whose colour depends on the look: it is dimmed while it
+// stands in for a missing disabled one.
+void tintNormalPicture(const Button& button, detail::WidgetPicture& normal) {
+    const Color3B& color = button.getDisplayedColor();
+    const bool dimmed =
+        button.getLook() == Button::Look::DISABLED && !button.hasTexture(Button::Look::DISABLED);
+    normal.setDisplayed(button.getDisplayedOpacity(), dimmed ? multiply(color, kDimmedTint) : color);
+}
+
+void tintPictures(const Button& button, detail::WidgetPicture& normal, Pictures others) {
+    tintNormalPicture(button, normal);
+    for (detail::WidgetPicture* picture : others) {
+        picture->setDisplayed(button.getDisplayedOpacity(), button.getDisplayedColor());
+    }
+}
+
+// The title is held by the button and not added as a child, so its place, opacity and colour must
+// be handed on by these two. Without a title they do nothing.
+void centreTitle(const Button& button) {
+    if (Text* title = button.getTitleRenderer()) {
+        const Size& box = button.getContentSize();
+        title->setPosition(box.width / 2.0f, box.height / 2.0f);
+    }
+}
+
+void tintTitle(const Button& button) {
+    if (Text* title = button.getTitleRenderer()) {
+        title->updateDisplayedOpacity(button.getDisplayedOpacity());
+        title->updateDisplayedColor(button.getDisplayedColor());
+    }
+}
 } // namespace
 
 Button* Button::create() {
@@ -56,6 +103,7 @@
     // The size is adapted only for this look because getVirtualRendererSize reports the normal
     // picture. It comes before refreshPictures so that the pictures are fitted to the new box.
     adaptContentSize();
+    centreTitle(*this);
     refreshPictures();
 }
 
@@ -107,22 +155,8 @@
 }
 
 void Button::refreshPictures() {
-    const Size& box = getContentSize();
-    const bool dimNormal = getLook() == Look::DISABLED && !_disabled.isLoaded();
-    for (detail::WidgetPicture* picture : {&_normal, &_pressed, &_disabled}) {
-        picture->fitTo(box);
-        picture->setFlipped(isFlippedX(), isFlippedY());
-        const bool dimmed = picture == &_normal && dimNormal;
-        picture->setDisplayed(getDisplayedOpacity(),
-                              dimmed ? multiply(getDisplayedColor(), kDimmedTint) : getDisplayedColor());
-    }
-    // The title is held in _title and not added as a child, so its place, opacity and colour must
-    // be handed on here.
-    if (_title) {
-        _title->setPosition(box.width / 2.0f, box.height / 2.0f);
-        _title->updateDisplayedOpacity(getDisplayedOpacity());
-        _title->updateDisplayedColor(getDisplayedColor());
-    }
+    shapePictures(*this, {&_normal, &_pressed, &_disabled});
+    tintPictures(*this, _normal, {&_pressed, &_disabled});
 }
 
 void Button::setScale9Enabled(bool enabled) {
@@ -143,11 +177,12 @@
 }
 
 // Creates the title on first use, so any title setter, even one for the colour alone, brings it
-// into being. The refresh centres and tints it at once.
+// into being. It is centred and tinted at once.
 Text* Button::title() {
     if (!_title) {
         _title = Text::create();
-        refreshPictures();
+        centreTitle(*this);
+        tintTitle(*this);
     }
     return _title.get();
 }
@@ -173,27 +208,31 @@
 }
 
 void Button::setContentSize(const Size& size) {
-    // The base call comes first because refreshPictures reads the stored size back.
+    // The base call comes first because both helpers read the stored size back.
     Widget::setContentSize(size);
-    refreshPictures();
+    shapePictures(*this, {&_normal, &_pressed, &_disabled});
+    centreTitle(*this);
 }
 
 void Button::updateDisplayedOpacity(std::uint8_t parentOpacity) {
     Widget::updateDisplayedOpacity(parentOpacity);
-    refreshPictures();
+    tintPictures(*this, _normal, {&_pressed, &_disabled});
+    tintTitle(*this);
 }
 
 void Button::updateDisplayedColor(const Color3B& parentColor) {
     Widget::updateDisplayedColor(parentColor);
-    refreshPictures();
+    tintPictures(*this, _normal, {&_pressed, &_disabled});
+    tintTitle(*this);
 }
 
 void Button::onPressStateChanged() {
-    refreshPictures();
+    // A new look can only dim or undim the normal picture; draw picks the picture to show.
+    tintNormalPicture(*this, _normal);
 }
 
 void Button::onFlipChanged() {
-    refreshPictures();
+    shapePictures(*this, {&_normal, &_pressed, &_disabled});
 }
 
 void Button::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
@@ -219,6 +258,8 @@
             _title = static_cast<Text*>(button->_title->clone());
         }
         refreshPictures();
+        centreTitle(*this);
+        tintTitle(*this);
     }
 }
 
